The settings readers return plain tuples whose entries can be read only by position. For a fairness body, the enabled label lists decide what index 2 holds: the favourable list by default, the unfavourable one when only that is enabled. A caller that unpacks for the wrong flags gets the wrong labels and no error. Let the results of `parse_configuration` and `parse_fairness` also be read by entry name, and make reading a label list that was not enabled fail. They must remain tuples with today's order, length, equality and pickling; their type, repr and docstrings may change.

Both readers hand back bare tuples today. `parse_configuration` ends in `py::make_tuple(problem_type, label_column, measurebundle_body)`, and `parse_fairness` collects its entries in a `py::list` and converts that list with `py::tuple(result)`. Nothing in either result says which entry is which, so a caller has to know the order.

For `parse_configuration` that is only inconvenient, because its three positions are fixed. For `parse_fairness` it is a trap, and the comment above the function admits it: the length is two, three or four depending on the flags, and index 2 holds the favourable list or the unfavourable one depending on the same flags. Both label lists are checked as `list`, so their type gives no hint when the wrong one is picked up. The mistake then surfaces as wrong fairness figures rather than as an exception.

Take a body with `metrics_configuration` `{"m": {"k": 1}}`, `protected_attributes` `[{"feature": "age"}]`, `favourable_label` `[1]` and `unfavourable_label` `[0]`. With the default flags the result has three entries and index 2 is `[1]`. With `favourable_label_enabled=False` and `unfavourable_label_enabled=True` it again has three entries, but index 2 is `[0]`. Code written for the first call accepts the second result and treats `[0]` as the favourable labels. With names, the second result still gives `[0]` at index 2 and also gives it as `unfavourable_label`, while reading `favourable_label` from it raises `AttributeError`.

The obvious alternative is a fixed length of four with `None` for a list that is not enabled. That would break each caller that unpacks two or three values, and the fairness plug-ins bind these readers through `settings_imports`, so they probably unpack by position. Returning a dict would break the same callers. A tuple subclass with field names, which is what `collections.namedtuple` makes, gives the names without moving anything: unpacking, indexing, `len`, hashing and comparison with a plain tuple work as before.

One class with all four names cannot describe results of different lengths, because a namedtuple ties its names to its positions. I therefore want one class for each combination of the two flags, with exactly the fields that the combination returns. A small function, `fairness_record`, maps the two booleans to the class name. I prefer this to a default of `None` for the missing name, since `None` would let a caller read a list that was not enabled without any failure. An `AttributeError` naming the field points straight at the flags. The field names are the keys of the fairness body itself, so there is no second vocabulary to learn. For `parse_configuration` the third entry is looked up under `measurebundle_type`, which varies, so its field takes the name the function already uses, `measurebundle_body`.

The classes should be made once, when the module loads, because `namedtuple` builds a new class on each call and two results from separate calls would otherwise have different types. Loading is also the right time because of pickling. A plain tuple of picklable values can be pickled today, and a namedtuple instance can be only if its class is found under its own name in the module it claims to come from. So `add_record` passes the module's `__name__` as the `module` argument and binds the class on the module under the same name. The leading underscore keeps these classes out of a star import, and taking `namedtuple` from `collections` inside the helper avoids binding it on the module as one more public name.

The order of evaluation in `parse_fairness` needs care. The flags are converted by Python truthiness, which can run a caller's code and can raise. At present the favourable flag is converted and its list checked before the unfavourable flag is looked at. I keep that sequence by storing each converted flag in a `bool` just before its own `if`, so the same failure is raised first as now. Storing them also means each flag is converted once, although it is now needed twice: for the `if` and for choosing the class.

On the C++ side the return type can stay `py::tuple`. Calling the class yields a `py::object`, and the conversion to `py::tuple` keeps an object that is already a tuple, including an instance of a subclass, instead of copying it into a plain one. The names therefore survive the way back to Python.

What a caller can notice is limited. `type(result)` is no longer exactly `tuple`, and `repr` shows the class name and the fields. The docstrings of both readers should mention the names, and the comment about unpacking by flags should say that the names do not move. `isinstance(result, tuple)` still holds, and no element check or its message changes.

Tests should cover all four flag combinations, asserting for each that the result equals the plain tuple of the expected entries and that its `_fields` are the expected names. The combination with only the unfavourable list enabled deserves its own check that `favourable_label` raises `AttributeError`. A pickle round trip for one result of each reader pins down the module binding, and a plain three-way unpacking of the default result guards the existing use.

@@ -3,6 +3,8 @@
 #include "interop/fairplugins.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -16,9 +18,31 @@
     module.attr("validate_elem")(element, name, nat::builtin(class_name));
 }
 
+// Binds a tuple class with a name for each position, so that a result can be read by name as well
+// as unpacked. Pickle finds a class through its module and its name, hence the binding; the leading
+// underscore that the names have keeps the classes out of the module's public names.
+void add_record(py::module_ &m, const char *name, std::initializer_list<const char *> fields) {
+    py::list field_names;
+    for (const char *field : fields) field_names.append(field);
+    py::object module_name = m.attr("__name__");
+    py::object record =
+        py::module_::import("collections").attr("namedtuple")(name, field_names, py::arg("module") = module_name);
+    m.attr(name) = record;
+}
+
+// The name of the class of a parse_fairness result. Each class has only the names of the entries that
+// the flags let in, so reading a label list that was not enabled is an AttributeError.
+const char *fairness_record(bool with_favourable, bool with_unfavourable) {
+    if (with_favourable && with_unfavourable) return "_LabelledFairnessSettings";
+    if (with_favourable) return "_FavourableFairnessSettings";
+    if (with_unfavourable) return "_UnfavourableFairnessSettings";
+    return "_FairnessSettings";
+}
+
 // Goes down one level at a time and checks each level before reading from it. For
 // measurebundle_type "fairness", the entries "problem_type", "label_column" and "fairness" of the
-// inner "configuration" dict come back in that order.
+// inner "configuration" dict come back in that order, the last one named measurebundle_body
+// whatever its key.
 py::tuple parse_configuration(py::handle module, py::object configuration, py::object measurebundle_type) {
     check(module, configuration, "configuration", "dict");
     py::object body = configuration.attr("get")("configuration");
@@ -32,13 +56,13 @@
     check(module, problem_type, "problem_type", "str");
     check(module, label_column, "label_column", "str");
     check(module, measurebundle_body, "measurebundle body", "dict");
-    return py::make_tuple(problem_type, label_column, measurebundle_body);
+    return module.attr("_RunSettings")(problem_type, label_column, measurebundle_body);
 }
 
 // The length of the result depends on the flags: two entries with both off, three with the
 // defaults, four with both on. With only the unfavourable list enabled, that list stands at index
-// 2, where the favourable one stands otherwise, so callers must unpack according to the flags they
-// passed.
+// 2, where the favourable one stands otherwise, so callers that unpack must do so according to the
+// flags they passed. The names of the entries are the body's own keys and do not move with the flags.
 py::tuple parse_fairness(py::handle module, py::object fairness_body, py::object favourable_label_enabled,
                          py::object unfavourable_label_enabled) {
     check(module, fairness_body, "fairness body", "dict");
@@ -55,15 +79,18 @@
     result.append(protected_attributes);
     // The flag is converted by Python truthiness, so any object will do. When it is off, the label
     // list is neither checked nor returned, even if the body holds one.
-    if (py::bool_(favourable_label_enabled)) {
+    bool with_favourable = py::bool_(favourable_label_enabled);
+    if (with_favourable) {
         check(module, favourable, "favourable_label", "list");
         result.append(favourable);
     }
-    if (py::bool_(unfavourable_label_enabled)) {
+    bool with_unfavourable = py::bool_(unfavourable_label_enabled);
+    if (with_unfavourable) {
         check(module, unfavourable, "unfavourable_label", "list");
         result.append(unfavourable);
     }
-    return py::tuple(result);
+    // The class is a subclass of tuple, which the conversion to py::tuple keeps as it is.
+    return module.attr(fairness_record(with_favourable, with_unfavourable))(*result);
 }
 
 // Only the container is checked, not the entry found in it: a metric type that is not configured
@@ -78,14 +105,24 @@
 ORVANTA_MODULE(settingsreader, m) {
     nat::imports(m, {{"orvanta.common.utils.inputchecks", "validate_elem", "validate_elem"}});
 
+    add_record(m, "_RunSettings", {"problem_type", "label_column", "measurebundle_body"});
+    // One class for each combination of the parse_fairness flags, its fields in the order of the result.
+    add_record(m, "_FairnessSettings", {"metrics_configuration", "protected_attributes"});
+    add_record(m, "_FavourableFairnessSettings",
+               {"metrics_configuration", "protected_attributes", "favourable_label"});
+    add_record(m, "_UnfavourableFairnessSettings",
+               {"metrics_configuration", "protected_attributes", "unfavourable_label"});
+    add_record(m, "_LabelledFairnessSettings",
+               {"metrics_configuration", "protected_attributes", "favourable_label", "unfavourable_label"});
+
     m.def("parse_configuration", nat::with_module(m, &parse_configuration),
-          "Returns (problem type, label column, metric-group body) of a checked run configuration.",
+          "Returns the named tuple (problem_type, label_column, measurebundle_body) of a checked run configuration.",
           py::arg("configuration"), py::arg("measurebundle_type"));
     // By default a fairness body must have a favourable label list, while an unfavourable one is
     // required only when asked for.
     m.def("parse_fairness", nat::with_module(m, &parse_fairness),
           "Returns the metrics configuration, the protected attributes and the enabled label lists of a checked "
-          "fairness body.",
+          "fairness body, as a named tuple whose names are the body's keys.",
           py::arg("fairness_body"), py::arg("favourable_label_enabled") = true,
           py::arg("unfavourable_label_enabled") = false);
     m.def("parse_metrics_configuration", nat::with_module(m, &parse_metrics_configuration),
